The run-time changes of driver, mode and device in `D3DContext` repeat each other. The same success ending is written three times. `ChangeMode` and `ChangeDevice` each spell out how the layers are replaced and how the previous records come back after a failure. `ChangeDevice` also tests whether the mode changes at three separate points, so its two cases are hard to follow. Please state each of these sequences once, so that a later correction cannot reach one path and miss another. Results, window messages, callback order and the order of the build steps must stay as they are.

The three change functions share an ending. When the build succeeds, each sends its own message to `window`, calls `choiceChanged` if it is set, and returns 0. Only the message differs: `WM_D3D_DRIVER_CHANGED`, `WM_D3D_MODE_CHANGED` or `WM_D3D_DEVICE_CHANGED`. Anything that has to happen after a successful change must therefore be written three times today.

The second repetition matters more. `ChangeMode` frees the device and the surfaces, stores the new records, and runs `SetMode`, `BuildSurfaces` and `BuildDevice` until one of them fails. After a failure it calls `RebuildWithRecords` with the old records. `ChangeDevice` does the same when the mode changes too, but its steps are scattered between conditions.

`ChangeDevice` is hard to read because `modeChanges` is tested three times: once around freeing the surfaces, once around `SetMode` and `BuildSurfaces`, and once more after `BuildDevice` has failed. There are really two separate procedures here. One replaces the mode, surfaces and device, and the other replaces the device alone. Because they are interleaved, the call `RebuildWithRecords(oldMode, oldDevice)` appears twice in this one function, for failures at different steps of the same procedure.

I want one helper for each procedure and one for the announcement. `SwitchModeAndDevice` takes the context and the two new records, and it owns the whole sequence including the way back. `SwitchDevice` does the same for a device under an unchanged mode. `AnnounceChange` sends the message, calls the callback and returns 0. The change functions then only choose the records, switch, and announce.

The helpers fit in the unnamed namespace as functions that take a `D3DContext*`. `D3DContext` is a struct whose members are public, so they can reach all they need. New member functions would have to be declared in the class header, and nothing outside these functions needs to know about the helpers.

One alternative is a single switching helper that skips the mode and surface layers when the given mode equals the present one. That would alter `ChangeMode`, which today always runs `SetMode` and `BuildSurfaces`, even if the mode it found is already in `modeInfo`. A request for the current mode would stop setting that mode again. The comparison therefore stays in `ChangeDevice`, the one function that makes it today, and the two helpers stay separate.

Another temptation is to let `RebuildWithRecords` do the forward build as well, since it frees and builds the same layers. It does not report a result, and its purpose is recovery, whereas the forward path must stop at the first failure and return that code. I leave it as the way back and call it from `SwitchModeAndDevice`.

`ChangeDriver` gets only the shared ending. It goes through `Rebuild` after setting a new driver record, and on failure it tears the context down and puts the old driver back. That is a different recovery with a third record to restore, so forcing it into the mode helper would add conditions instead of taking them away.

The moment at which the old records are saved needs care. Today both functions save them near the top, whereas the helpers save them on entry, before anything is freed or assigned. In between, the change functions only look up and compare records, so the saved values are the same. `SwitchModeAndDevice` has to read both fields before it calls `FreeDevice`, and it does.

`ChangeMode` currently starts `newDevice` at null and assigns `deviceInfo` only if a replacement was found. With a helper that always takes a device record, null would no longer mean "keep the present one". I start `newDevice` at `deviceInfo` instead. If the new mode is compatible, the helper stores the same pointer back. Otherwise `newDevice` is set to the device found for the mode, as now.

Take `ChangeMode(1024, 768, 32)` with a mode that is found and suits the present device, and suppose `BuildSurfaces` fails with `DDERR_OUTOFVIDEOMEMORY`. Today `BuildDevice` is skipped, `RebuildWithRecords` gets the old mode and device, and the caller receives `DDERR_OUTOFVIDEOMEMORY`. With the helper, `hr` holds the same code, the same rebuild runs, and `ChangeMode` returns that code before it reaches `AnnounceChange`. No message is sent in either case.

Now take `ChangeDevice(&RGB_DEVICE_GUID, nullptr)` where the mode it settles on is the present one. Today `modeChanges` is false, so the device is freed, the new record stored and `BuildDevice` run, while `SetMode` is not called. `SwitchDevice` makes exactly those calls. If `BuildDevice` fails, both forms free what it left, restore the old device record, build again, and return the first failure rather than the result of the second build. That second build must not overwrite `hr`, so its result is still ignored.

The success value deserves attention too. The present code returns a literal 0 after any result that passes `SUCCEEDED`, so a positive success code from a build step never reaches the caller. The tests of the program compare successful changes with 0, so `AnnounceChange` returns 0 itself instead of passing `hr` on. The announcement also keeps its order, with the window message before `choiceChanged`, and both happen after the new records are in place.

For tests, I would pin down the call sequence rather than the helpers. A failure in each of the three build steps during a combined mode and device change should restore both records and return that step's code. A failed device change under an unchanged mode should restore the device without a call to `SetMode`. Asking `ChangeMode` for the mode already in place should still set it. Each success should give one message followed by one callback, and a failure should give neither. The comment about the desktop flashing up between modes moves with the sequence it explains, since it now holds for both callers.

@@ -8,6 +8,47 @@
 constexpr DWORD DEFAULT_WIDTH = 640;
 constexpr DWORD DEFAULT_HEIGHT = 480;
 constexpr DWORD DEFAULT_BITS = 16;
+
+// The end of every change that succeeded, with the new records in place: the
+// window is told first, then whoever follows the choices.
+HRESULT AnnounceChange(D3DContext* context, UINT message) {
+  SendMessageA(context->window, message, 0, 0);
+  if (context->choiceChanged != nullptr) context->choiceChanged(context);
+  return 0;
+}
+
+// Builds the mode, surface and device layers again with the given records, up
+// to the first that fails; after a failure the previous records come back.
+HRESULT SwitchModeAndDevice(D3DContext* context, ModeInfo* mode, DeviceInfo* device) {
+  ModeInfo* oldMode = context->modeInfo;
+  DeviceInfo* oldDevice = context->deviceInfo;
+  // The display mode is replaced, not restored in between: the desktop
+  // would otherwise flash up between the two modes.
+  context->FreeDevice();
+  context->FreeSurfaces();
+  context->modeInfo = mode;
+  context->deviceInfo = device;
+  HRESULT hr = context->SetMode();
+  if (SUCCEEDED(hr)) hr = context->BuildSurfaces();
+  if (SUCCEEDED(hr)) hr = context->BuildDevice();
+  if (FAILED(hr)) context->RebuildWithRecords(oldMode, oldDevice);
+  return hr;
+}
+
+// The same for the device layer alone: the mode and the primary surface stay.
+HRESULT SwitchDevice(D3DContext* context, DeviceInfo* device) {
+  DeviceInfo* oldDevice = context->deviceInfo;
+  context->FreeDevice();
+  context->deviceInfo = device;
+  HRESULT hr = context->BuildDevice();
+  if (SUCCEEDED(hr)) return hr;
+  // Back to the previous device. The back buffer, z-buffer and device the
+  // failed build left go first.
+  context->FreeDevice();
+  context->deviceInfo = oldDevice;
+  context->BuildDevice();
+  return hr;
+}
 
 }  // namespace
 
@@ -55,11 +96,7 @@
   modeInfo = newMode;
   deviceInfo = newDevice;
   HRESULT hr = Rebuild();
-  if (SUCCEEDED(hr)) {
-    SendMessageA(window, WM_D3D_DRIVER_CHANGED, 0, 0);
-    if (choiceChanged != nullptr) choiceChanged(this);
-    return 0;
-  }
+  if (SUCCEEDED(hr)) return AnnounceChange(this, WM_D3D_DRIVER_CHANGED);
 
   Teardown();
   driverInfo = oldDriver;
@@ -71,12 +108,10 @@
 
 HRESULT D3DContext::ChangeMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
   if (window == nullptr || !IsWindow(window)) return APPERR_NOT_INITIALIZED;
-  ModeInfo* oldMode = modeInfo;
-  DeviceInfo* oldDevice = deviceInfo;
 
   ModeInfo* newMode = FindMode(driverInfo, width, height, bitsPerPixel, nullptr);
   if (newMode == nullptr) return APPERR_INVALIDPARAMS;
-  DeviceInfo* newDevice = nullptr;
+  DeviceInfo* newDevice = deviceInfo;
   if (!IsModeCompatible(newMode, deviceInfo)) {
     DeviceInfo* fallback = nullptr;
     newDevice = FindDeviceForMode(driverInfo, deviceInfo != nullptr ? &deviceInfo->guid : nullptr,
@@ -85,31 +120,14 @@
     if (newDevice == nullptr) return APPERR_GENERIC;
   }
 
-  // The display mode is replaced, not restored in between: the desktop
-  // would otherwise flash up between the two modes.
-  FreeDevice();
-  FreeSurfaces();
-  modeInfo = newMode;
-  if (newDevice != nullptr) deviceInfo = newDevice;
-
-  HRESULT hr = SetMode();
-  if (SUCCEEDED(hr)) hr = BuildSurfaces();
-  if (SUCCEEDED(hr)) hr = BuildDevice();
-  if (SUCCEEDED(hr)) {
-    SendMessageA(window, WM_D3D_MODE_CHANGED, 0, 0);
-    if (choiceChanged != nullptr) choiceChanged(this);
-    return 0;
-  }
-
-  RebuildWithRecords(oldMode, oldDevice);
-  return hr;
+  HRESULT hr = SwitchModeAndDevice(this, newMode, newDevice);
+  if (FAILED(hr)) return hr;
+  return AnnounceChange(this, WM_D3D_MODE_CHANGED);
 }
 
 HRESULT D3DContext::ChangeDevice(const GUID* deviceGuid, ModeInfo* mode) {
   if (deviceGuid == nullptr) return APPERR_INVALIDPARAMS;
   if (!IsReady() || backBuffer == nullptr) return APPERR_NOT_INITIALIZED;
-  ModeInfo* oldMode = modeInfo;
-  DeviceInfo* oldDevice = deviceInfo;
 
   DeviceInfo* newDevice = FindDevice(driverInfo, deviceGuid, nullptr);
   if (newDevice == nullptr) return APPERR_INVALIDPARAMS;
@@ -125,39 +143,8 @@
     if (candidate == nullptr) candidate = fallback;
     if (candidate == nullptr) return APPERR_GENERIC;
   }
-  bool modeChanges = candidate != modeInfo;
-
-  FreeDevice();
-  if (modeChanges) {
-    FreeSurfaces();
-    modeInfo = candidate;
-  }
-  deviceInfo = newDevice;
-
-  if (modeChanges) {
-    HRESULT hr = SetMode();
-    if (SUCCEEDED(hr)) hr = BuildSurfaces();
-    if (FAILED(hr)) {
-      RebuildWithRecords(oldMode, oldDevice);
-      return hr;
-    }
-  }
-
-  HRESULT hr = BuildDevice();
-  if (SUCCEEDED(hr)) {
-    SendMessageA(window, WM_D3D_DEVICE_CHANGED, 0, 0);
-    if (choiceChanged != nullptr) choiceChanged(this);
-    return 0;
-  }
-
-  // Back to the previous device (and mode). The back buffer, z-buffer and
-  // device the failed build left go first.
-  if (modeChanges) {
-    RebuildWithRecords(oldMode, oldDevice);
-    return hr;
-  }
-  FreeDevice();
-  deviceInfo = oldDevice;
-  BuildDevice();
-  return hr;
+  HRESULT hr = candidate != modeInfo ? SwitchModeAndDevice(this, candidate, newDevice)
+                                     : SwitchDevice(this, newDevice);
+  if (FAILED(hr)) return hr;
+  return AnnounceChange(this, WM_D3D_DEVICE_CHANGED);
 }
